When a family's real advances cannot be had, estimate_text_width counts every character from U+0080 on as 1.05 em. An accented Latin letter, a no-break or thin space, a combining mark and a zero-width space all come out as wide as an ideograph, so sheet cells and drop caps in many languages are sized far too wide. The estimate should give accented letters of European languages and Vietnamese roughly the width of similar plain letters, give typographic spaces their own width, and count characters that take no room as nothing. Full-width scripts and ASCII text must keep today's estimate.

The estimate has two stages. estimate_text_width first asks text_advances_for_family for the real advance of each character and sums those. Only when that gives nothing does it walk the code points and add up guesses, and the problem lies in that walk. It has two branches: U+0020 to U+007E takes a factor from kAsciiFactors times the digit width, and everything from U+0080 on takes 1.05 times the size, whatever the family.

The flat 1.05 suits Hangul, kana and ideographs, which fill an em. The comment beside it already concedes that it overstates accented Latin letters. It also overstates a no-break space and the thin spaces used to group digits. For characters that have no width at all, such as U+200B or a combining accent, the whole 1.05 em is an error.

The second stage is not a rarity. As the header describes char_advances_em, it yields none as soon as one character has no glyph or advance, and text_advances_for_family probably passes that on for the whole text. So a single zero-width space missing from a face can send a whole cell to the estimate, where that same character then costs more than a full em. The sheet code uses the result to measure cell text, and the drop cap code falls back on it for its letter, so an overestimate there shows up as misplaced text.

The figures in the function's comment show the size of the error. "A1" in Calibri at 11 is (1.1286 + 1.0) * 0.506836 * 11, about 11.87. Under the present lines "Á1" is 1.05 * 11 for the accented letter plus 0.506836 * 11 for the digit, about 17.13. An accent adds no advance, so the right answer is the 11.87 of the plain pair, and the new lines give exactly that.

Grouped digits show the same with spaces. "1000" with a narrow no-break space, U+202F, after the first digit has four digits worth about 22.30 and a space that the present code counts as 11.55, in all about 33.85. Counting that space as a fifth of an em adds 2.2 instead, and the total becomes about 24.50. In a column of formatted numbers the present surplus is larger than a digit for each separator.

For the letters I want to reuse the factors that exist rather than introduce a second set of measured numbers. kLatinRuns therefore stores, for each accented letter, the ASCII letter about as wide, and ascii_stand_in turns a character into the one whose factor it borrows. That keeps the estimate proportional to the family's digit width, which a fixed em value for accented letters would not do. Most entries are simply the base letter. The ligatures borrow a wide letter instead, for example M for U+00C6 and W for the OE pair, since one plain vowel would now understate them.

I considered deriving the base letter from Unicode data. The base library offers composition and a test for whether a character decomposes, but nothing that hands back the decomposed characters. A written table also has the advantage of working where the Unicode library is missing, and it can be checked by eye because most runs hold sixteen characters starting at a round code point. The other runs cover the Romanian and Welsh letters and the Vietnamese ones.

Two positions in the Latin-1 range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. I mark them with a space in the table, so ascii_stand_in gives nothing for them and they keep 1.05 em. East Asian faces commonly draw such signs full width, and the same holds for curly quotes and the ellipsis, so I leave symbols and punctuation as they are. Narrowing them would trade an overestimate in one script for an underestimate in another.

The spaces fall into two groups. The no-break space, the figure space and the punctuation space are defined by other characters, so they borrow the factors of the ordinary space, the digit and the full stop. The quads and the remaining spaces are fractions of the em independent of the family, and kFixedSpaces states those directly. The hair space has no agreed width, so 0.1 is a conventional value, and the comment says so. The ideographic space U+3000 stays at 1.05 em together with the script it belongs to.

For characters without width I use general_category rather than a list of ranges. Nonspacing and enclosing marks exist in many scripts, and a short list would cover Latin accents while missing Thai or Arabic vowel signs. Format characters are mostly invisible too, but a few, such as the Arabic number sign U+0600, are drawn. These are the ones that join the character after them into one cluster, so is_grapheme_prepend separates them and they keep their present width.

Where the Unicode library is missing, the header says that characters beyond ASCII have the properties of an unassigned one. takes_no_width is then false and the 1.05 em applies as it does today, so nothing gets worse there. Control characters do not depend on the library, because char_width_em returns zero for what is left below U+00A0 before it asks for a category. This also brings U+0080 to U+009F into line with the other control characters, which already add nothing.

Full-width text must not move. A Hangul syllable or an ideograph matches no Latin run and no fixed space, is a letter and not a mark, and so reaches the final 1.05. For ASCII the factor is still multiplied first by the digit width and then by the size, in the same order, so even the floating-point result is the same. The signature is unchanged, and average_char_advance_em is not involved, so its table values and cache stay out of this.

The description at the top of the file and the comment on estimate_text_width both need to follow, because the first says that every character has a factor of the digit width, and that is no longer the whole story. The old remark about overstating accented letters goes, and the reasons for each class of character move next to the helper that decides it.

A test should reach the estimate rather than real advances, so it needs a text or setup for which text_advances_for_family gives none. It should pin down that "Á1" equals "A1", that a letter followed by U+0301 equals the precomposed letter, and that appending U+200B changes nothing. It should also check that a Hangul syllable still gives 1.05 times the size, and that U+00D7 does too. The last run of the table deserves a check of its own, for instance that U+1EF9 matches a plain y, because a slip in counting the letters of a run would show at its end.

@@ -1,8 +1,10 @@
 /*
  * Estimates how wide text will be without laying it out. estimate_text_width first asks for the
- * text's real advances in the family and sums them; failing that, it multiplies a factor for each
- * character by the family's digit width. average_char_advance_em takes that width from a fixed
- * table or measures it on a face. Widths measured without a substitution context are kept in a
+ * text's real advances in the family and sums them; failing that, it adds up an estimate for each
+ * character: a factor of the family's digit width for ASCII and accented Latin letters, a share of
+ * the em for the others, nothing for marks and invisible characters. average_char_advance_em takes
+ * the digit width from a fixed table or measures it on a face. Widths measured without a
+ * substitution context are kept in a
  * process-wide cache behind a mutex, while those measured under a context are not stored, because
  * they depend on it.
  */
@@ -50,7 +52,8 @@
     {"times new roman", 0.5, 0.5},
 }};
 
-// Relative to the digit width, U+0020 to U+007E.
+// Relative to the digit width, U+0020 to U+007E. Some characters beyond ASCII borrow one of these
+// factors; ascii_stand_in says which.
 constexpr std::array<double, 95> kAsciiFactors = {
     0.5178, 0.5924, 0.7216, 1.1507, 1.0,    1.6227, 1.2306, 0.3969, 0.6531, 0.6531, 0.9206, 1.1632,
     0.5297, 0.6456, 0.5311, 0.6691, 1.0,    1.0,    1.0,    1.0,    1.0,    1.0,    1.0,    1.0,
@@ -61,6 +64,52 @@
     1.0134, 0.4256, 0.4823, 0.9098, 0.4256, 1.5356, 1.0134, 0.9974, 1.0073, 1.0073, 0.6545, 0.8269,
     0.5982, 1.0134, 0.9083, 1.3389, 0.8979, 0.9088, 0.8297, 0.7749, 0.6975, 0.7749, 1.1632,
 };
+
+// Consecutive Latin letters beyond ASCII from `first` on, each given as the ASCII letter about as
+// wide: the base letter of an accented one, a wide letter for a ligature. A space stands for a
+// character that is no letter.
+struct LatinRun {
+  char32_t first;
+  std::string_view letters;
+};
+
+// In ascending order, which the lookup relies on to stop early.
+constexpr std::array<LatinRun, 22> kLatinRuns = {{
+    {0x00C0, "AAAAAAMCEEEEIIII"},
+    {0x00D0, "DNOOOOO OUUUUYPb"},  // U+00D7 is the multiplication sign
+    {0x00E0, "aaaaaamceeeeiiii"},
+    {0x00F0, "onooooo ouuuuypy"},  // U+00F7 is the division sign
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "IiOvJjKkkLlLlLlL"},
+    {0x0140, "lLlNnNnNnnNnOoOo"},
+    {0x0150, "OoWWRrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzf"},
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x0218, "SsTt"},
+    {0x1E80, "WwWwWw"},
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+}};
+
+struct SpaceWidth {
+  char32_t space;
+  double em;
+};
+
+// The spaces that are a fraction of the em whatever the family. The hair space, U+200A, has no
+// agreed width; 0.1 is a usual one.
+constexpr std::array<SpaceWidth, 11> kFixedSpaces = {{
+    {0x2000, 0.5}, {0x2001, 1.0}, {0x2002, 0.5}, {0x2003, 1.0}, {0x2004, 1.0 / 3}, {0x2005, 0.25},
+    {0x2006, 1.0 / 6}, {0x2009, 0.2}, {0x200A, 0.1}, {0x202F, 0.2}, {0x205F, 4.0 / 18},
+}};
 
 // The widest digit in em; none for a face without digits.
 std::optional<double> digit_width(const render::Font& font) {
@@ -121,6 +170,50 @@
   return std::nullopt;
 }
 
+// The ASCII character, U+0020 to U+007E, whose factor serves for `c`; none when no factor does.
+std::optional<char32_t> ascii_stand_in(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return c;
+  if (c == 0x00A0) return U' ';  // no-break space
+  if (c == 0x2007) return U'0';  // figure space
+  if (c == 0x2008) return U'.';  // punctuation space
+  for (const LatinRun& run : kLatinRuns) {
+    if (c < run.first) break;
+    if (c - run.first >= run.letters.size()) continue;
+    const char letter = run.letters[c - run.first];
+    if (letter != ' ') return static_cast<char32_t>(letter);
+  }
+  return std::nullopt;
+}
+
+// Marks set on the character before them, line separators and invisible format characters such as
+// U+200B. The format characters that join the character after them, such as the Arabic number
+// sign, are drawn and do take room.
+bool takes_no_width(char32_t c) {
+  switch (qv::base::general_category(c)) {
+    case qv::base::GeneralCategory::nonspacing_mark:
+    case qv::base::GeneralCategory::enclosing_mark:
+    case qv::base::GeneralCategory::line_separator:
+    case qv::base::GeneralCategory::paragraph_separator:
+      return true;
+    case qv::base::GeneralCategory::format:
+      return !qv::base::is_grapheme_prepend(c);
+    default:
+      return false;
+  }
+}
+
+// The estimated width of one character in em, in a family whose digits are `digit_em` wide.
+double char_width_em(char32_t c, double digit_em) {
+  if (const auto ascii = ascii_stand_in(c)) return kAsciiFactors[*ascii - 0x20] * digit_em;
+  // Only control characters are left below U+00A0.
+  if (c < 0xA0) return 0.0;
+  for (const SpaceWidth& fixed : kFixedSpaces) {
+    if (fixed.space == c) return fixed.em;
+  }
+  // Slightly more than a full em whatever the family, which suits full-width scripts.
+  return takes_no_width(c) ? 0.0 : 1.05;
+}
+
 }  // namespace
 
 double average_char_advance_em(std::string_view family, bool bold) {
@@ -154,22 +247,15 @@
 
 // `size` is the em size, and the result is in its unit. Without a family the advances are asked of
 // Calibri, and the fallback width equals Calibri's entry in the table. By the factors, "A1" in
-// Calibri at 11 is (1.1286 + 1.0) * 0.506836 * 11, about 11.87.
+// Calibri at 11 is (1.1286 + 1.0) * 0.506836 * 11, about 11.87, and "Á1" is the same.
 double estimate_text_width(std::string_view text, std::optional<std::string_view> family, double size) {
   if (const auto advances = fonts::text_advances_for_family(family.value_or("Calibri"), false, text)) {
     return std::accumulate(advances->begin(), advances->end(), 0.0) * size;
   }
   const double base = family ? average_char_advance_em(*family, false) : kDefaultDigitWidthEm;
   double width = 0;
-  // Control characters, U+007F among them, add nothing. From U+0080 on, each character counts
-  // slightly more than a full em whatever the family, which suits full-width scripts and
-  // overstates accented Latin letters.
   for (const char32_t c : qv::base::utf8_code_points(text)) {
-    if (c >= 0x20 && c <= 0x7E) {
-      width += kAsciiFactors[c - 0x20] * base * size;
-    } else if (c >= 0x80) {
-      width += 1.05 * size;
-    }
+    width += char_width_em(c, base) * size;
   }
   return width;
 }
